The channel section talks about networks that its picture does not show. A network heard without a signal gets no shape, yet the picture's description counts it and may even name it as the joined one. When no network of a band has a signal, the page still shows a picture with no shapes, and the legend appears even if no band has anything drawn. Readers who rely on the description are told something different from what is drawn. Description, picture and legend should cover only drawn networks, while the table keeps listing all of them under the same numbers.

The channel section is built from networksHeard, which returns a vector of HeardNetwork per band. Each entry has an optional signal in dBm. The contract of drawChannels says that a network without a signal is not drawn, so the picture can hold fewer networks than the vector does. The code that surrounds the picture never takes this into account, and that is the cause of the problem.

Three places go wrong in the same way. describe uses networks.size() as its count and picks the first entry whose joined flag is set, whatever its signal. writeBand calls drawChannels for any band it is given, even when no entry has a signal. writeChannels writes HTML_CHANNELS_LEGEND as soon as the first band has a network, although the legend is probably only of use beside a picture.

The description matters most. PictureWords says that its description is the same as the picture in a sentence or two, for people who cannot see it. If it counts networks without shapes, it gives those readers a different picture from the one on the page. They have no easy way to notice the mismatch, because the description is what they have in place of the drawing.

Take a 5 GHz band with three networks: one at -48, one at -60, and the joined one on channel 36 without a signal. At present describe finds the joined entry and returns HTML_CHANNELS_JOINED with count 3, its name and channel 36, while the drawing has two shapes and none of them is the joined network. With the new behaviour the count is 2 and no drawn entry is joined, so the text is HTML_CHANNELS_OTHERS with count 2.

Now take a run where only the 2.4 GHz band has networks, two of them, both without a signal. At present the page gets the section, the legend, a figure with a picture that has no network shape and a description about two networks, and then the table. With the new behaviour it gets the section heading, the figure with its caption, and the table. The legend and the picture are both absent, because nothing is drawn.

I want a single definition of what counts as drawn, so I add a small predicate, isDrawn, that checks whether the signal is present. drawnCount applies it to a band's vector with std::count_if. The description, the choice of picture or no picture, and the legend then all depend on the same test. If the rule for drawing ever changes, one function on this side has to follow it.

The tempting alternative is to filter the vector before building the ChannelPicture. That would make the count right by itself, but it would break the numbering. A label's number is the network's index plus one, and it has to match the row number in the table. If an entry without a signal stood before a drawn one, filtering would shift every later label. networksHeard sorts by strength, so such entries probably come last, but I do not want the labels to depend on that. The picture therefore still receives the full list in its order.

The legend forces a change of structure in writeChannels. It stands above the first band, but whether it is wanted may only be known from a later one: 2.4 GHz can have nothing drawable while 5 GHz does. So I ask all bands first, keep those with networks in a small HeardOnBand record together with their drawn count, and only then write. The evidence is still read once per band and in kBands order, so the order on the page does not change.

An alternative would be to write the legend just before the first band that has a picture. That avoids collecting, but the legend would then sit between two figures in the mixed case, instead of under the heading. Holding at most three vectors for the length of one call is a small price for a stable layout. The early return when nothing was collected keeps the rule that an empty run opens no section.

writeBand also needs to be divided. The caption and the table belong to every band with networks, whereas the identifier, description, radar channels and network list belong only to the picture. I move the latter into writePicture and call it when the drawn count is above zero. The title is computed in writeBand because both the picture and the table use it, so the table keeps the same label whether or not a picture precedes it. radarChannels is then also consulted only when there is something to draw it into.

I keep the figure element around a table that stands alone. Dropping it would lose the caption, which tells the reader the band, or would need a second form of markup for the same content. Leaving out the whole band would be worse, because the networks were heard and the table can still list them. A missing signal is a reason to omit a shape, and it says nothing against the name or the channel.

When the joined network has no signal, the description falls back to the text that gives only the count. The existing comment says that this is all HTML_CHANNELS_OTHERS conveys, so it does not claim that the device is joined to nothing. The wording in each language should still be read once with this case in mind. If several entries are joined and the first has no signal, the search now continues to the next joined one that is drawn, and names that.

For a band where every network has a signal, the drawn count equals the size of the vector and the first joined entry is the same one as before. The description, picture, legend and table then come out as they do today. A signal of 0 still counts as present, because the predicate tests the optional and not its value. The signature of writeAir is untouched, so the page writer that calls it needs no change.

Tests can use the x-keys table, where a text is its key followed by its values, which makes the counts easy to check. One case should mix drawn and undrawn networks and expect HTML_CHANNELS_OTHERS 2 for the example above, with three rows in the table. One should have no signal at all and expect a table without picture or legend. A third should leave 2.4 GHz undrawable and 5 GHz drawable, and expect one legend ahead of both figures. An undrawn network placed before a drawn one would pin the numbering, if the evidence can produce that order.

@@ -1,7 +1,9 @@
 /*
  * Writes the page's channel pictures and ping pictures from the evidence. AirWriter holds the
  * evidence, texts and markup for both. writeChannels asks networksHeard for each band in kBands
- * order and, for a band with networks, builds a ChannelPicture followed by a matching table.
+ * order and, for a band with networks, writes a table of them. A ChannelPicture precedes the table
+ * when at least one of the networks has a signal and so can be drawn, and the legend is written
+ * only when some band has a picture.
  * writePings draws the round-trip times of tests 3 and 6. Each section is opened only when its
  * first item is found, so a run with nothing to show writes nothing.
  */
@@ -53,6 +55,20 @@
     return channels;
 }
 
+// The picture has a shape only for a network with a signal; one without stands in the table alone.
+bool isDrawn(const HeardNetwork& network) { return network.signal.has_value(); }
+
+std::size_t drawnCount(const std::vector<HeardNetwork>& networks) {
+    return static_cast<std::size_t>(std::count_if(networks.begin(), networks.end(), isDrawn));
+}
+
+// A band on which something was heard, and how many of its networks the picture can show.
+struct HeardOnBand {
+    const BandOfAir& band;
+    std::vector<HeardNetwork> networks;
+    std::size_t drawn;
+};
+
 // Sums the spans, so a network of two 80 MHz parts counts as 160.
 int widthOf(const HeardNetwork& network) {
     int width = 0;
@@ -66,19 +82,24 @@
         : evidence_(evidence), texts_(texts), markup_(markup) {}
 
     void writeChannels() {
-        bool begun = false;
+        // All bands are asked before anything is written: the legend stands above the first band,
+        // but a later one may be the only one with a picture.
+        std::vector<HeardOnBand> heard;
+        bool anyPicture = false;
         for (const BandOfAir& band : kBands) {
-            const std::vector<HeardNetwork> networks = networksHeard(evidence_, band.heard);
+            std::vector<HeardNetwork> networks = networksHeard(evidence_, band.heard);
             if (networks.empty()) continue;
-            if (!begun) {
-                markup_.open("section");
-                markup_.element("h2", texts_.text("CHART"));
-                markup_.element("p", texts_.text("HTML_CHANNELS_LEGEND"), {{"class", "legend"}});
-                begun = true;
-            }
-            writeBand(band, networks);
-        }
-        if (begun) markup_.close();
+            const std::size_t drawn = drawnCount(networks);
+            if (drawn > 0) anyPicture = true;
+            heard.push_back({band, std::move(networks), drawn});
+        }
+        if (heard.empty()) return;
+        markup_.open("section");
+        markup_.element("h2", texts_.text("CHART"));
+        if (anyPicture)
+            markup_.element("p", texts_.text("HTML_CHANNELS_LEGEND"), {{"class", "legend"}});
+        for (const HeardOnBand& one : heard) writeBand(one);
+        markup_.close();
     }
 
     void writePings() {
@@ -109,33 +130,45 @@
         return {nameOf(network), network.signal, network.spans, role};
     }
 
-    void writeBand(const BandOfAir& band, const std::vector<HeardNetwork>& networks) {
+    void writeBand(const HeardOnBand& heard) {
+        const std::string name = texts_.text(heard.band.name);
+        const std::string title = texts_.text("HTML_CHANNELS_TITLE", {{"band", name}});
+        markup_.raw("\n");
+        markup_.open("figure");
+        markup_.element("figcaption", name);
+        // A picture without a single shape would tell nothing, so the table then stands alone.
+        if (heard.drawn > 0) writePicture(heard, title);
+        writeTable(title, heard.networks);
+        markup_.close();
+    }
+
+    void writePicture(const HeardOnBand& heard, const std::string& title) {
+        const BandOfAir& band = heard.band;
         ChannelPicture picture;
         picture.band = band.pictured;
         picture.words.identifier = band.identifier;
-        picture.words.title = texts_.text("HTML_CHANNELS_TITLE", {{"band", texts_.text(band.name)}});
-        picture.words.description = describe(networks);
+        picture.words.title = title;
+        picture.words.description = describe(heard);
         // Radar is looked up only for 5 GHz. The radar text is set only when channels were found,
         // because the drawing marks radar only where that text is not empty.
         if (band.heard == HeardBand::ghz5) picture.radarChannels = radarChannels(evidence_);
         if (!picture.radarChannels.empty()) picture.radar = texts_.text("HTML_RADAR");
         // The picture keeps the order of networks, so the number on each label, its index plus
         // one, is also its row number in the table written below.
-        for (const HeardNetwork& network : networks) picture.networks.push_back(pictured(network));
-        markup_.raw("\n");
-        markup_.open("figure");
-        markup_.element("figcaption", texts_.text(band.name));
+        // Networks without a shape are passed too, or the numbers after them would shift.
+        for (const HeardNetwork& network : heard.networks) picture.networks.push_back(pictured(network));
         drawChannels(picture, markup_);
-        writeTable(picture.words.title, networks);
-        markup_.close();
-    }
-
-    std::string describe(const std::vector<HeardNetwork>& networks) const {
-        const std::string count = std::to_string(networks.size());
-        // The first joined network names the description; without one, the text only gives the
-        // count.
-        const auto joined = std::find_if(networks.begin(), networks.end(),
-                                         [](const HeardNetwork& network) { return network.joined; });
+    }
+
+    // Tells of the networks that have a shape, as the picture itself does.
+    std::string describe(const HeardOnBand& heard) const {
+        const std::vector<HeardNetwork>& networks = heard.networks;
+        const std::string count = std::to_string(heard.drawn);
+        // The first joined network with a shape names the description; without one, the text only
+        // gives the count.
+        const auto joined =
+            std::find_if(networks.begin(), networks.end(),
+                         [](const HeardNetwork& network) { return network.joined && isDrawn(network); });
         if (joined == networks.end()) return texts_.text("HTML_CHANNELS_OTHERS", {{"count", count}});
         return texts_.text(
             "HTML_CHANNELS_JOINED",
